Two attempts of the same chunk can overlap, for example when a scheduler starts a chunk again while the first task is still working. Today the later attempt takes no notice of what the other one kept: it can delete the other's record, replace its finished parts, or leave a failure note beside a chunk that is complete. Make overlapping attempts respect a part that already passed. An attempt that finds one at its end, even after its own encode failed, should leave it in place and report the chunk as done and reused. Cancelled attempts still report the cancellation.

The problem is in how one chunk task treats the chunk's kept names. `run_chunk` calls `check_kept_part` once, before it encodes. If nothing matches, it removes `names.record` and `names.failure`, encodes, and calls `keep_parts`. From that first check on, the code assumes that no one else works on the same chunk.

That assumption is weak for a farm step. The chunks run as separate processes, and a scheduler that believes a task is lost will probably start it again while the first one is still alive. Both processes then open the same parts directory and use the same names from `part_names(k)`. Each has a private attempt directory, so the encodes do not disturb each other. The trouble is confined to the shared names.

There are three separate faults. The first lies between the check and the removal: another attempt can write its record after `check_kept_part` has said no and before `remove_file(names.record)` runs, and then a valid record is deleted. The second is in `keep_parts`, which renames over whatever is there without asking whether it already passed. The third is in `chunk_failed`, which writes the failure file for any failed stop, even if the chunk has been completed by someone else.

Take chunk 3 with 250 frames and attempts A and B. B checks and finds no record, A moves its parts and writes its record, and B then deletes that record. A has reported done, yet nothing vouches for its files any more. If B's encoder then fails, B writes a failure for chunk 3 and ends with an error, and the join finds a failed chunk that was in fact rendered. With the new code, B's check and removal happen as one step. If A finished before that step, B reuses A's part. If A finishes after it, A's record stays, and B's failure path finds that record and reports chunk 3 done with 250 frames and `reused` true.

Checking again before the renames is the obvious first measure, but it is not enough alone. Two attempts can both see no record and then interleave their four renames and two records. The final record may then name a video or audio file that the other attempt has since replaced. The check and the change that depends on it have to be held together, and that needs a lock between processes.

I take the lock with `flock` on the descriptor that `PartsDirectory` already holds open. A separate lock file would be a name that `remove_all` does not know, and the directory would then survive its own cleanup. The lock on the descriptor leaves nothing behind and disappears with the process that held it. I still have to check that the join does not use such a lock on the same directory for something longer; I expect that it does not.

The lock belongs to the whole directory, so different chunks share it. It must therefore be held only briefly, and above all not across an encode. It should not cover the `fsync` of large parts either. For that reason I separate the flushing and stamping into `stamp_parts`, which runs before the lock is taken. Under the lock remain the check, two renames, the small record, the removal of a stale failure file and the directory sync.

Waiting needs a bound. `PartsLock` tries without blocking every 20 ms and gives up after 10 seconds, on a cancel signal, or at once on an error other than the lock being held or an interrupted call, which covers file systems that offer no such lock. In these cases the step goes on without the lock. This is acceptable because the record carries the stamps of both files: a mixed pair is refused as a mismatch, so the worst case is the one we have today.

Signals need some care. `keep_parts` blocks the cancel signals first and then reads the flag, so that the move happens whole or not at all. If it waited for the lock with signals blocked, a cancel could not end the wait. I therefore take the lock while signals still arrive, then block them, then read `cancelled()`. `stamp_parts` keeps its own block around the flush, so a signal still does not cut an `fsync` short.

The same thought applies at the start of the chunk. If a cancel ends the wait for the lock there, the task must not go on to delete records without holding it. After the reuse check I return `Stop::cancelled()` in that case. A chunk that already has a matching part is still reported as reused, because that check comes first. A cancelled task already ends with a cancellation, so the host sees no difference there.

`keep_parts` now has three results: this attempt's parts were moved, another attempt's parts were already there, or a stop. An optional `Stop` cannot express the second one, so it returns a variant of a small enum and `Stop`. The caller turns the enum into the `reused` flag of the done event. When the other attempt came first, the private directory is removed as usual and the extra encode is discarded.

Turning a failed encode into a done event deserves a justification. The step's purpose is that the chunk has parts which passed, and the same task started a moment later would have reported exactly that through the first check. The match also requires the same fingerprint, chunk, chunk count and frame count, so a part made from a different plan does not hide the failure. Cancelled and host-gone stops skip the question and are reported as they are.

The opposite order matters too. If A fails while B is still encoding, A writes a failure file after B has cleared the old one. B then succeeds, and today A's note stays beside B's good record. How the join weighs the two would have to be checked there, but it is simpler not to leave the contradiction: once the record is written, `keep_parts` removes the failure file under the same lock.

Tests can create the overlap without real timing by letting a fake encoder act as the other attempt and place matching parts and a record during its run. One case lets that encoder succeed and expects the placed files to keep their identity, with `reused` true. A second lets it exit with an error and expects status 0 and no failure file. A third writes a failure file during a successful run and expects it to be gone. A last one places a record with a different plan and expects the failure to be reported and written as before.

@@ -5,15 +5,19 @@
  * this attempt. Only parts whose frame count matches are moved to their kept names, with the
  * record written after them. Failures travel upwards as a Stop, which becomes an event and an exit
  * status at the end. Once the attempt directory is to be made, a failure is also written down
- * beside the parts.
+ * beside the parts. Attempts of one chunk may overlap: a part that another attempt kept in the
+ * meantime stays, and this attempt then ends as done, also when its own encode failed.
  */
 #include "render/farm_task.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -141,18 +145,39 @@
     return run_encoders(std::move(jobs), setup, check, events, log);
 }
 
-// Moves the checked parts out of the attempt's directory onto the part
-// names and writes their record last, so that a record always names the
-// parts it was made for.
-std::optional<Stop> keep_parts(const PartsDirectory& dir, const PartNames& names,
-                               const platform::PrivateDirectory& own, PartRecord record) {
-    // Signals are blocked first and the flag read second, so a cancel is either seen here or waits
-    // until the parts and their record are in place.
+// Holds the parts directory's advisory lock while it lives, so that two attempts of one chunk do
+// not check and change its kept names at the same time. All chunks share the lock, so it is held
+// for short steps only. Where it cannot be had (held too long, not supported, a cancel came) the
+// step goes on without it: a record still refuses files that it was not made for.
+class PartsLock {
+  public:
+    explicit PartsLock(const PartsDirectory& dir) : fd_(dir.fd()) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (platform::cancelled() || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        held_ = true;
+    }
+    ~PartsLock() {
+        if (held_) (void)::flock(fd_, LOCK_UN);
+    }
+    PartsLock(const PartsLock&) = delete;
+    PartsLock& operator=(const PartsLock&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Flushes the checked parts in the attempt's directory and fills in their
+// stamps.
+std::optional<Stop> stamp_parts(const platform::PrivateDirectory& own, PartRecord& record) {
+    // A cancel is either seen here or waits until the flush is over.
     platform::CancelSignalsBlocked blocked;
     if (platform::cancelled()) return Stop::cancelled();
     const ChunkFiles made = chunk_files(0);
-    // The stamps are filled in this function's own copy of the record; the caller's copy keeps its
-    // empty ones.
     const std::pair<const std::string*, FileStamp*> parts[] = {{&made.video, &record.video},
                                                                {&made.audio, &record.audio}};
     for (const auto& [name, stamp] : parts) {
@@ -167,9 +192,32 @@
         if (!taken) return Stop::failed(CODE_PUBLISH_FAILED, temp_replaced_message(own.path()));
         *stamp = *taken;
     }
+    return std::nullopt;
+}
+
+// Whose parts stand under the chunk's names once keep_parts has succeeded.
+enum class Keeper { ThisAttempt, AnotherAttempt };
+
+// Moves the checked parts out of the attempt's directory onto the part
+// names and writes their record last, so that a record always names the
+// parts it was made for. Matching parts that another attempt kept in the
+// meantime are left as they are.
+std::variant<Keeper, Stop> keep_parts(const PartsDirectory& dir, const PartNames& names,
+                                      const platform::PrivateDirectory& own, PartRecord record) {
+    // The flush may take long, so it comes before the lock that all chunks share.
+    if (auto stop = stamp_parts(own, record)) return *stop;
+    // The lock is waited for while signals still arrive, so a cancel ends the wait. Then they are
+    // blocked and the flag is read, so a later cancel waits until parts and record are in place.
+    const PartsLock lock(dir);
+    platform::CancelSignalsBlocked blocked;
+    if (platform::cancelled()) return Stop::cancelled();
+    if (std::holds_alternative<KeptPart>(check_kept_part(dir, names, record))) {
+        return Keeper::AnotherAttempt;
+    }
+    const ChunkFiles made = chunk_files(0);
     // Each rename replaces an older part in one step. If the second one fails, the new video may
-    // stand beside an old audio file, but run_chunk has already removed the record, so nothing
-    // vouches for the pair.
+    // stand beside an old audio file, but the old record is gone and one written since names
+    // another video, so nothing vouches for the pair.
     for (const auto& [from, to] :
          {std::pair{&made.video, &names.video}, std::pair{&made.audio, &names.audio}}) {
         if (::renameat(own.fd(), from->c_str(), dir.fd(), to->c_str()) != 0) {
@@ -178,9 +226,11 @@
                 chunk_file_message(dir.file(*to), platform::OsError::from_errno(errno).message));
         }
     }
-    if (auto stop = dir.write_file_atomically(names.record, record_text(record))) return stop;
+    if (auto stop = dir.write_file_atomically(names.record, record_text(record))) return *stop;
+    // An overlapping attempt may have failed since this one began; its note no longer holds.
+    (void)dir.remove_file(names.failure);
     dir.sync();
-    return std::nullopt;
+    return Keeper::ThisAttempt;
 }
 
 // One number serves as both frames done and total, since a chunk gets here only with its full
@@ -199,16 +249,39 @@
 }
 
 // A chunk that failed (not one that was stopped) says why where the join
-// will look.
-int chunk_failed(const PartsDirectory& dir, std::uint64_t chunk, const Stop& stop,
-                 events::EventStream& events) {
+// will look, unless another attempt has kept its parts: then it is done.
+int chunk_failed(const PartsDirectory& dir, const PartNames& names, const PartRecord& expected,
+                 const Stop& stop, events::EventStream& events) {
+    bool kept = false;
     // A cancelled chunk leaves no failure record. The result of the write is dropped so that the
     // original stop is what gets reported.
     if (stop.kind == Stop::Kind::Failed) {
-        FailureRecord failure{chunk, std::string(stop.code), stop.message};
-        (void)dir.write_file_atomically(part_names(chunk).failure, failure_text(failure));
-    }
+        const PartsLock lock(dir);
+        kept = std::holds_alternative<KeptPart>(check_kept_part(dir, names, expected));
+        if (!kept) {
+            FailureRecord failure{expected.chunk, std::string(stop.code), stop.message};
+            (void)dir.write_file_atomically(names.failure, failure_text(failure));
+        }
+    }
+    if (kept) return chunk_done(events, expected.chunk, expected.frames, true);
     return report_stop(stop, events);
+}
+
+// Whether the chunk's kept parts can be reused. If not, its old records are removed under the same
+// lock as the check, so a record that another attempt writes in between is not lost.
+std::variant<bool, Stop> reuse_or_clear(const PartsDirectory& dir, const PartNames& names,
+                                        const PartRecord& expected) {
+    const PartsLock lock(dir);
+    if (std::holds_alternative<KeptPart>(check_kept_part(dir, names, expected))) return true;
+    // A cancel may have ended the wait for the lock; nothing is removed then.
+    if (platform::cancelled()) return Stop::cancelled();
+    if (!dir.remove_file(names.record) || !dir.remove_file(names.failure)) {
+        return Stop::failed(
+            CODE_PUBLISH_FAILED,
+            temp_not_removable_message(dir.file(names.record),
+                                       platform::OsError::from_errno(errno).message));
+    }
+    return false;
 }
 
 // The order matters: checks that need no disk come first, then reuse, then removal of old records,
@@ -236,24 +309,16 @@
         chunk_fingerprint(manifest, timeline, k), k, timeline.chunks.size(), chunk.frames, {}, {}};
     PartNames names = part_names(k);
     // A part that still matches ends the step without starting an encoder, and the event says it
-    // was reused.
-    if (std::holds_alternative<KeptPart>(check_kept_part(dir, names, record))) {
-        return chunk_done(events, k, chunk.frames, true);
-    }
-    // The old record goes first: from here on the old parts are not trusted.
-    if (!dir.remove_file(names.record) || !dir.remove_file(names.failure)) {
-        return report_stop(
-            Stop::failed(CODE_PUBLISH_FAILED,
-                         temp_not_removable_message(dir.file(names.record),
-                                                    platform::OsError::from_errno(errno).message)),
-            events);
-    }
+    // was reused. Otherwise the old record is gone and the old parts are not trusted.
+    auto reuse = reuse_or_clear(dir, names, record);
+    if (auto* stop = std::get_if<Stop>(&reuse)) return report_stop(*stop, events);
+    if (std::get<bool>(reuse)) return chunk_done(events, k, chunk.frames, true);
     // The attempt directory lies among the parts, so the later renames stay within one file
     // system.
     auto made = platform::PrivateDirectory::create(dir.file(names.attempt_prefix));
     if (auto* error = std::get_if<platform::OsError>(&made)) {
         return chunk_failed(
-            dir, k,
+            dir, names, record,
             Stop::failed(is_limit(*error) ? CODE_RENDER_FAILED : CODE_PUBLISH_FAILED,
                          private_directory_message(dir.file(names.attempt_prefix),
                                                    os_error_message(*error))),
@@ -264,13 +329,16 @@
         // Removed before reporting, on this path as on the others, so a finished attempt does not
         // leave its files behind.
         own.remove();
-        return chunk_failed(dir, k, *stop, events);
-    }
-    // Holds a value when keeping the parts failed, and is empty on success.
-    std::optional<Stop> kept = keep_parts(dir, names, own, record);
+        return chunk_failed(dir, names, record, *stop, events);
+    }
+    auto kept = keep_parts(dir, names, own, record);
     own.remove();
-    if (kept) return chunk_failed(dir, k, *kept, events);
-    return chunk_done(events, k, chunk.frames, false);
+    if (auto* stop = std::get_if<Stop>(&kept)) {
+        return chunk_failed(dir, names, record, *stop, events);
+    }
+    // Parts that another attempt kept first count as reused; this attempt's own are gone.
+    const bool reused = std::get<Keeper>(kept) == Keeper::AnotherAttempt;
+    return chunk_done(events, k, chunk.frames, reused);
 }
 
 }  // namespace
